The golden tests for the file search leave parts of its contract unchecked. They compare the paths of the hits, but not the size a file's hit carries, whether a walked hit is a folder, or which source the outcome names. The test with many workers always searches without a file-name index, and no case combines an index with a stop, or has an index that fills the limit or lists what the walk also finds. Please cover these cases on one thread and on several, keeping the present checks, so that regressions there get caught.

The search returns more than a list of paths. A FileSearchHit also carries isDirectory and an optional size, and a FileSearchOutcome carries source. The golden loop collects hit.url.path for each hit and compares those strings with c.hits. It then compares told with outcome.hits, which does compare whole hits, but both sides come from the search itself. A wrong size that appears in both would therefore pass.

Take the folder Reports in the home folder. If its hit came back with isDirectory set to false, the path would still be home + "/Reports", the told hits would hold the same mistake, and the present lines would accept it. With the new lines, the expected size for that path is std::nullopt, so isDirectory is expected to be true and the check fails. For report.txt the expected size is 10, so a hit with a size of 0 or without any size fails as well.

I want the expected sizes written down as literals in GoldenTree, in a size() member next to the list of hits. Asking the file system with a stat call would also work, but it would repeat what the search presumably does. Fixed numbers keep this a golden test. The member returns nothing for a path that is not among its files, which is the right answer for the folders among the hits. If an unexpected path slipped in, the existing comparison of paths would report it anyway.

The sizes are the lengths of the contents and not the space taken on disk. The ordering rule already depends on this: report.txt comes before docs/REPORT-final.PDF because it is larger, 10 bytes against 5, although its path sorts later. The expectation therefore adds no new assumption about what size means.

One part of the contract calls for care. The header says that size is absent for folders and for hits not looked at, so a hit known only from the index may lack metadata. The index cases list only folders, whose size is absent either way, so the size check can run in every case. The isDirectory check is limited to cases without an index, because the header does not promise that an index's own hit has been looked at.

For source, the header distinguishes the file-name index from the walk alone. In the golden table, an index that returns std::nullopt stands for one that is missing or failed, so the outcome should name FileSearchSource::walk. Where the case supplies paths, it should name FileSearchSource::index. I derive the expected value from c.index and do not add a column to Case, since a column would only repeat what the index field already says.

Three new cases describe how the index and the walk meet. With a limit of 500 and an index listing chain2 and Reports, the result must be tree.all(), because hits are merged by path and neither folder may appear twice. With a limit of 1 and an index listing chain3, the only hit is chain3, and the outcome is not stopped. That case also confirms that a search ended by its limit reports no unsearched root.

The third case combines an index with a stop. The present stopped case passes std::nullopt and expects all three chain folders to be missing. When the index has already supplied chain3, a stop at the library should lose only chain1 and chain2, since the hits are whatever was found until then. The outcome is still stopped, and the library is still the root listed as unsearched.

The wide tree is the better place to test an index together with several workers, because its hits are spread over many folders that workers can list in any order. Today its run lambda always sets .index to an empty value. I give the lambda a third parameter of type FileSearch::Index that defaults to empty, so the calls with two arguments keep their meaning. A second copy of the search setup would be longer and could drift away from the first. The same lambda also checks source, which covers a search that has no index function at all.

The index for that tree lists one file in the library and the folder t5/HIT-3 below the home folder. At limit 2 the index alone fills the result, so both paths must be there and nothing else. At limit 31 those two stay and the walk supplies the other 29. At limits 133 and 500 the size must be 133, which also shows that an item found by both sources is counted once.

Comparing several workers with one thread is not enough by itself, because both could make the same mistake. I therefore also require that each hit is either listed by the index or among the hits that a walk without an index keeps under the same limit. This follows from the contract: the index's hits come first, then the first ones that a walk on one thread would meet. Even if the walk meets both listed paths early, it needs no more than limit matches to fill the remaining places, so the set from the plain walk is large enough. I do not spell out the exact hits, because they depend on the order in which the file system lists names.

The two comments above the tests need a sentence each, since the tests now check more than those comments say. The file will also use std::int64_t, std::optional and std::pair by name, so I include their standard headers directly. No existing expectation changes, and the new ones rest on the documented behaviour of the search and on the contents the fixture writes. They still have to be run against the engine, as root as well as under an ordinary account, because the locked file is expected as a hit only for root.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quarnvel::test {
 namespace {
@@ -59,6 +62,26 @@
             hits.insert(hits.begin() + 3, locked + "/report-locked.txt");
         return hits;
     }
+    // The size a hit tells: the bytes written above for a file, nothing for a folder.
+    [[nodiscard]] std::optional<std::int64_t> size(const std::string &hit) const
+    {
+        const std::pair<std::string, std::int64_t> files[] = {
+            {home + "/report.txt", 10},
+            {home + "/docs/REPORT-final.PDF", 5},
+            {home + "/.hidden/report-hidden", 1},
+            {locked + "/report-locked.txt", 1},
+            {fixture.root() + "/Users/Shared/shared-report.md", 7},
+            {home + "/\xFF\xFE-report", 4},
+            {home + "/docs/old/weekly-report.txt", 3},
+            {home + "/caf\xC3\xA9-r\xC3\xA9port", 2},
+            {home + "/Reports/inner-report.md", 1},
+        };
+        for (const auto &[path, bytes] : files) {
+            if (path == hit)
+                return bytes;
+        }
+        return std::nullopt;
+    }
     [[nodiscard]] std::vector<std::string> without(const std::vector<std::string> &left) const
     {
         std::vector<std::string> hits = all();
@@ -70,6 +93,7 @@
 // The search's results, as a whole and in their order, under a limit, with the index's own
 // hits, and stopped as it reaches the library: unreadable folders are passed over, links are
 // not followed and what the configuration excludes is not entered; on one thread or on several.
+// The hits tell the sizes of files and which of them are folders, the outcome its source.
 TEST(FileSearchGoldenTest, ResultsUnderALimitAStopAndUnreadableFolders)
 {
     const GoldenTree tree;
@@ -91,6 +115,11 @@
             tree.without({tree.chain1, tree.chain2, tree.chain3}), false},
         {"stopped at the library", 500, std::nullopt, true, tree.without({tree.chain1, tree.chain2, tree.chain3}),
             true},
+        {"the walk meets the index's hits again", 500,
+            std::vector<std::string> {tree.chain2, tree.home + "/Reports"}, false, tree.all(), false},
+        {"the index fills the limit", 1, std::vector<std::string> {tree.chain3}, false, {tree.chain3}, false},
+        {"the index's hit outlives a stop", 500, std::vector<std::string> {tree.chain3}, true,
+            tree.without({tree.chain1, tree.chain2}), true},
     };
     for (const unsigned workers : {1u, 4u}) {
         for (const Case &c : cases) {
@@ -109,8 +138,15 @@
             search.found = [&](const std::vector<FileSearchHit> &hits) { told = hits; };
             const FileSearchOutcome outcome = search.run(stop.get_token());
             std::vector<std::string> hits;
-            for (const FileSearchHit &hit : outcome.hits)
+            for (const FileSearchHit &hit : outcome.hits) {
                 hits.push_back(hit.url.path);
+                const std::optional<std::int64_t> size = tree.size(hit.url.path);
+                EXPECT_EQ(hit.size, size) << c.name << " on " << workers << ": " << hit.url.path;
+                if (!c.index) // a hit of the index alone need not have been looked at
+                    EXPECT_EQ(hit.isDirectory, !size) << c.name << " on " << workers << ": " << hit.url.path;
+            }
+            EXPECT_EQ(outcome.source, c.index ? FileSearchSource::index : FileSearchSource::walk)
+                << c.name << " on " << workers;
             EXPECT_EQ(hits, c.hits) << c.name << " on " << workers;
             EXPECT_EQ(told, outcome.hits) << c.name << " on " << workers << ": the last telling is the outcome";
             EXPECT_EQ(outcome.stopped, c.stopped) << c.name << " on " << workers;
@@ -123,6 +159,7 @@
 
 // Under any limit the workers keep the hits the walk on one thread meets first, however the
 // file system orders names: a wide tree, with hits at every level and a chain below it.
+// With an index, its hits come first and the walk fills the places they leave.
 TEST(FileSearchGoldenTest, ManyWorkersFindWhatOneThreadFinds)
 {
     AnalyzeFixture fixture;
@@ -141,15 +178,16 @@
         }
     }
     fixture.writeFile("Library/hit-in-library", "l");
-    const auto run = [&](std::size_t limit, unsigned workers) {
+    const auto run = [&](std::size_t limit, unsigned workers, const FileSearch::Index &fileNames = {}) {
         FileSearch search {.query = "hit",
             .configuration = fixture.configuration(),
             .limit = limit,
-            .index = {},
+            .index = fileNames,
             .progress = {},
             .workers = workers};
         const FileSearchOutcome outcome = search.run({});
         EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.source, fileNames ? FileSearchSource::index : FileSearchSource::walk);
         std::vector<std::string> hits;
         for (const FileSearchHit &hit : outcome.hits)
             hits.push_back(hit.url.path);
@@ -162,6 +200,24 @@
         for (const unsigned workers : {2u, 8u})
             EXPECT_EQ(run(limit, workers), one) << limit << " on " << workers;
     }
+
+    const std::vector<std::string> listed {fixture / "Library/hit-in-library", fixture / "Users/current/t5/HIT-3"};
+    const FileSearch::Index fileNames
+        = [&](const std::string &, std::stop_token) { return std::optional<std::vector<std::string>>(listed); };
+    const auto holds = [](const std::vector<std::string> &hits, const std::string &hit) {
+        return std::ranges::find(hits, hit) != hits.end();
+    };
+    for (const std::size_t limit : {2, 7, 31, 60, 133, 500}) {
+        const std::vector<std::string> walked = run(limit, 1);
+        const std::vector<std::string> one = run(limit, 1, fileNames);
+        EXPECT_EQ(one.size(), std::min<std::size_t>(limit, 133)) << limit << " with an index";
+        for (const std::string &hit : listed)
+            EXPECT_TRUE(holds(one, hit)) << limit << " lost the index's " << hit;
+        for (const std::string &hit : one)
+            EXPECT_TRUE(holds(listed, hit) || holds(walked, hit)) << limit << " was not to reach " << hit;
+        for (const unsigned workers : {2u, 8u})
+            EXPECT_EQ(run(limit, workers, fileNames), one) << limit << " with an index on " << workers;
+    }
 }
 
 } // namespace
